The code that sets up the test mounts says the same things several times over. `Mount::fat()` does its whole job inline: folders, image file, `mkfs.vfat`, starting `fusefat` and polling until the mount appears, so its sequence of steps is hard to follow. `Mount::tmpfs()` repeats the folder setup. The errno-based reasons are assembled by hand in each place, and the wait status is decoded twice. Please simplify this so that both functions read as short sequences of steps and each shared rule is stated once. Skip reasons, their wording, the time limit and cleanup must stay exactly as they are.

`Mount::fat()` is the function that makes this code hard to read. In one body it checks `/dev/fuse`, obtains the mount namespace, creates two folders, sizes an image file, runs `mkfs.vfat`, starts `fusefat`, and then polls for up to 10000 rounds until the mount appears. Each step has its own way of failing, so the main sequence is buried under the error handling. None of it is wrong, but a reader has to go through the whole polling loop to learn that the function has only a few steps.

Around that there are three smaller repetitions. Both factories create a fresh folder, derive the mount point from it and create that directory. Four system call failures, two in `own_mount_namespace()` and one in each factory, build their text as a literal ending in a colon and a space, plus `std::strerror(errno)`. Finally, `run()` and the polling loop each combine `WIFEXITED` with `WEXITSTATUS` by hand.

The file already has a good convention for a step that can fail: `own_mount_namespace()` returns a string that is empty for success, and the factories use `if (auto why = ...; !why.empty()) return why;`. I follow it for the two large pieces of `fat()`. `make_fat_image()` covers the image file and `mkfs.vfat`, and `await_fusefat()` covers the polling. An exception or a `std::optional` would also work, but it would put a second convention next to one that already serves this purpose.

For the folders I want one function that both factories call. The natural shape would be a function that returns a half-built `Mount`, but the constructor and the data members of `Mount` are private, and the header should not change for a tidy-up. A free function therefore has to receive the two paths, and `make_folders()` takes them by reference together with the name of the mount point.

References are also the right choice for cleanup. Today `m->folder_` is assigned before `fs::create_directory` runs on the mount point, so if that call throws, `m` already knows the folder and `~Mount` can clear it away. A function that returned both paths as a pair would lose this, because nothing would own the folder at the moment of the throw. `make_folders()` stores the folder first and only then creates the mount point, so the order is the same as now.

`failure()` takes the first half of the message and appends the colon, the space and the errno text. It copies `errno` into a local before it builds any string, because an allocation is allowed to change `errno`. The present expressions leave the order between constructing the string and reading `errno` open, so the helper is slightly stricter, while the text it is meant to produce is the same.

As an example, take `unshare` failing with `EPERM`. The present line yields "no mount namespace of its own: " followed by the text for `EPERM`, which is "Operation not permitted" on Linux with glibc. With the helper, the argument is "no mount namespace of its own" and the function adds the separator, so the result is the same string. The literals passed in must therefore lose their trailing colon and space, otherwise the separator would appear twice.

`exit_status()` turns a wait status into the exit status, or -1 when the process did not exit normally. In `run()` this replaces the last part of the condition and the final return. A failed fork or a failed wait still returns -1 directly, and a death by signal now gets its -1 from the helper. The comment there, which says that all three cases give -1, remains true.

The second example is `fusefat` ending before the mount appears. If it could not be executed, the child exits with 127, and today `WIFEXITED` and the comparison with 127 together select "fusefat not found". `exit_status()` returns 127 for the same status, so the same text is chosen. If a signal kills it, `WIFEXITED` is false today and the text is "fusefat could not mount the image". The helper gives -1, which is not 127, so that text is chosen again.

The polling loop needs the most care. Its condition now tests both the count and `!is_mounted`, and a further `is_mounted` check after the loop separates success from the time limit. In `await_fusefat()` the mount test moves into the loop body as an early return, ahead of `waitpid`, so the order within a round does not change. I keep one check after the loop, because the mount may appear during the last one-millisecond sleep. The only difference is that a successful wait no longer checks the same mount a second time.

The pid has to be passed by reference as well. Once `waitpid` has reaped the daemon, `m->daemon_` must become -1 so that the destructor does not signal an unrelated process that has received the same number. `await_fusefat()` writes -1 through its parameter before it returns either message, so this happens before `m` is destroyed. A failed fork also behaves as before: `start()` gives -1, `waitpid` with -1 normally returns -1 when there are no children, and the comparison then leads to the "could not mount" message with a status of 0.

There is one blemish that I leave alone. If `ftruncate` fails after a successful `open`, the function returns without closing `fd`. `make_fat_image()` keeps that condition as it is, since this work is about structure and the descriptor only matters on a path where the test is giving up anyway. It will be easier to fix separately once the image code stands on its own.

One comment has to follow the code. The remark about `-f` says that the loop below can poll the pid, and there is no loop below it any more, so it should name `await_fusefat`. The explanation of why the pid is reset to -1 moves along with the assignment that it describes.

I see no need for a new test, because no result is meant to change. The real file system tests call `Mount::fat()` and `Mount::tmpfs("size=64k")` in their `SetUp`, so they exercise both factories wherever the machine allows such mounts. What deserves checking by hand is the set of skip reasons, above all the two "not found" texts when `mkfs.vfat` or `fusefat` is absent from the path, since an ordinary successful run does not reach them.

@@ -23,18 +23,25 @@
 
 namespace {
 
+// Why a system call has just failed: what it means for the test, then the text for errno.
+std::string failure(const char* what) {
+    // Read first, as building the string may set errno anew.
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Mounts made from here on are the process's own. Once per process.
 std::string own_mount_namespace() {
     // The lambda runs on the first call only. Later calls get the same answer, empty for success,
     // so a failure is not tried again.
     static const std::string why = [] {
         if (::unshare(CLONE_NEWNS) != 0)
-            return std::string("no mount namespace of its own: ") + std::strerror(errno);
+            return failure("no mount namespace of its own");
         // The new namespace copies the mounts with their propagation, so under a shared root a
         // mount made here would still spread to the parent namespace. MS_REC takes in the mounts
         // below "/" too.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return std::string("cannot make the mounts private: ") + std::strerror(errno);
+            return failure("cannot make the mounts private");
         return std::string();
     }();
     return why;
@@ -69,14 +76,19 @@
     std::_Exit(127);
 }
 
+// The exit status in what waitpid has stored, or -1 for a death by signal.
+int exit_status(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Its exit status, 127 when it could not be started.
 int run(const std::vector<std::string>& words) {
     const pid_t child = start(words);
     int status = 0;
     // A failed fork, a failed wait and a death by signal all give -1, which no exit status (0 to
     // 255) can be mistaken for.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return exit_status(status);
 }
 
 bool is_mounted(const fs::path& point) {
@@ -88,53 +100,69 @@
            inner.st_dev != outer.st_dev;
 }
 
+// Makes a fresh folder and in it the mount point of the given name. The folder is stored before
+// the mount point is made, so that its owner can clear it away even when the latter throws.
+void make_folders(fs::path& folder, fs::path& point, const char* name) {
+    folder = fresh_folder();
+    point = folder / name;
+    fs::create_directory(point);
+}
+
+// Makes an 8 MiB file holding an empty FAT file system. Empty for success, or why there is none.
+std::string make_fat_image(const std::string& image) {
+    const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 || ::ftruncate(fd, 8 << 20) != 0) return "no image file";
+    ::close(fd);
+    const int made = run({"mkfs.vfat", image});
+    if (made == 127) return "mkfs.vfat not found (dosfstools)";
+    if (made != 0) return "mkfs.vfat failed: status " + std::to_string(made);
+    return {};
+}
+
+// Waits until the fusefat with this pid has mounted its image on the point. Empty for success, or
+// why it has not. The pid becomes -1 when the program has ended.
+std::string await_fusefat(pid_t& pid, const fs::path& point) {
+    for (int tries = 0; tries < 10000; ++tries) {
+        if (is_mounted(point)) return {};
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // waitpid has already reaped the child, so its pid may go to another process; -1 keeps
+            // the destructor from signalling that one.
+            pid = -1;
+            if (exit_status(status) == 127) return "fusefat not found";
+            return "fusefat could not mount the image";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The mount may have appeared during the last sleep.
+    if (is_mounted(point)) return {};
+    return "fusefat did not mount the image in 10 s";
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<Mount>, std::string> Mount::fat() {
     if (::access("/dev/fuse", R_OK | W_OK) != 0)
-        return std::string("no /dev/fuse to use: ") + std::strerror(errno);
+        return failure("no /dev/fuse to use");
     if (auto why = own_mount_namespace(); !why.empty()) return why;
     // From here on each early return destroys m, and ~Mount clears away what has been made so far.
     std::unique_ptr<Mount> m(new Mount);
-    m->folder_ = fresh_folder();
-    m->mounted_ = m->folder_ / "stick";
-    fs::create_directory(m->mounted_);
+    make_folders(m->folder_, m->mounted_, "stick");
     const std::string image = (m->folder_ / "fat.img").string();
-    {
-        const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0 || ::ftruncate(fd, 8 << 20) != 0) return std::string("no image file");
-        ::close(fd);
-    }
-    const int made = run({"mkfs.vfat", image});
-    if (made == 127) return std::string("mkfs.vfat not found (dosfstools)");
-    if (made != 0) return "mkfs.vfat failed: status " + std::to_string(made);
+    if (auto why = make_fat_image(image); !why.empty()) return why;
     // With -f the program stays in the foreground, so the pid kept here is the daemon itself,
-    // which the loop below can poll and the destructor can end.
+    // which await_fusefat can poll and the destructor can end.
     m->daemon_ = start({"fusefat", "-f", "-o", "rw+", image, m->mounted_.string()});
-    for (int tries = 0; tries < 10000 && !is_mounted(m->mounted_); ++tries) {
-        int status = 0;
-        if (::waitpid(m->daemon_, &status, WNOHANG) == m->daemon_) {
-            // waitpid has already reaped the child, so its pid may go to another process; -1 keeps
-            // the destructor from signalling that one.
-            m->daemon_ = -1;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-                return std::string("fusefat not found");
-            return std::string("fusefat could not mount the image");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!is_mounted(m->mounted_)) return std::string("fusefat did not mount the image in 10 s");
+    if (auto why = await_fusefat(m->daemon_, m->mounted_); !why.empty()) return why;
     return m;
 }
 
 std::variant<std::unique_ptr<Mount>, std::string> Mount::tmpfs(const std::string& options) {
     if (auto why = own_mount_namespace(); !why.empty()) return why;
     std::unique_ptr<Mount> m(new Mount);
-    m->folder_ = fresh_folder();
-    m->mounted_ = m->folder_ / "tmpfs";
-    fs::create_directory(m->mounted_);
+    make_folders(m->folder_, m->mounted_, "tmpfs");
     if (::mount("tmpfs", m->mounted_.c_str(), "tmpfs", 0, options.c_str()) != 0)
-        return std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+        return failure("cannot mount a tmpfs");
     return m;
 }
 
